While the tutorial highlights an item, the item bar pulses that item only if it sits in one of the visible slots. If it is scrolled out of the row, or belongs to a tab other than the open one, the player sees only dimmed items and no clue where to go. The bar should then pulse the arrow or the tab that leads towards the highlighted item. There should be no such cue during a drag, while a popup is active, or when the item is not available for the current box. Touch areas and the pulse of a visible item must not change.

Highlight mode is meant to lead the player to one item. SetHighlight sets the flag on that item and loads a tab, and DrawItems draws the flagged item with a size that follows a sine. Items without the flag are drawn with an alpha of 0.5 while isItemHighlighted is set. That works as long as the flagged item is among the slots being drawn.

The gap lies in how the tab and the row are chosen. SetHighlight picks the tab with HighlightsOnDecoTab, which looks at the item's type and answers either ItemTab::deco or ItemTab::med. It never asks for item->tab, so an item that the table files under ItemTab::std is not on the tab that opens. The call also does not move the row to the item, so an item far along the list can stay outside the visible slots.

In both cases the pulse has nothing to act on. The player sees a row of dimmed icons, and no element of the bar says whether to scroll or to change the tab. The tutorial calls SetHighlight with the step's item and then reloads a tab only when the step names one, so the bar itself is the right place to close this gap.

One alternative is to make SetHighlight open item->tab and scroll to the item. I decide against it because callers see which tab SetHighlight opens and where the row stands, and a tutorial step may want the player to press the tab on their own. It would also help only at the moment of the call, since the player can scroll away or change tabs afterwards. A cue worked out while drawing follows whatever the bar shows at that time.

The decision goes into HintButton, which answers with the existing button numbers: kButtonPrevious, kButtonNext, or kButtonFirstTab plus the tab. The value -1 stands for no button. It first searches actItems for the flagged item. An index below offset means the previous arrow, an index at or beyond offset + numEntries means the next arrow, and anything between is visible and needs no cue. These bounds have to match the slots that DrawItems fills, because otherwise an item could pulse together with an arrow, or neither would pulse.

Take 8 listed items, 6 slots, offset 0 and the flagged item at index 7. At present the row shows indices 0 to 5, all dimmed, and nothing pulses. With the new lines, 7 is at least 0 + 6, so the next arrow is chosen. Once the row stands at offset 2, its last slot shows index 7, HintButton answers -1, and the item's own pulse takes over.

If the open list does not hold the item, the item table is searched. An unowned item, or one that does not suit the current box's animal, would not appear on its tab either, so sending the player there would be a dead end. The search therefore requires available and Suits, and it needs a current box to ask about the animal. For an owned, suitable std item highlighted while the deco tab is open, the answer is 2 + 1 = 3, which is the std tab. Pressing it probably opens that list at its start, and from there the arrow cue applies if the item is still out of view.

There are two situations in which a cue would mislead. During a drag in highlight mode the flagged item is already at the finger, so pointing at a button would draw the player away from the box. While a popup is active, the player's attention belongs to the popup, and a pulsing control underneath it would compete with it. HintButton answers -1 in both cases, and also whenever highlight mode is off, so ordinary play draws nothing extra.

For the drawing I considered passing a growing rectangle to the button itself. That would move its touch area with every frame, and it could reach into a neighbouring tab. Instead the buttons stay as they are, and DrawHint draws the button's normal picture once more, slightly larger, on top. The cost is that this copy also covers the pressed look of the one button being pointed at, which I accept for a control that is moving anyway.

The copy must not shrink below the button, or the resting picture would stick out around it. The item's pulse uses itemHighlightFactor times the sine, which swings both ways. The cue uses the same factor and the same phase, but maps the sine to the range from 0 to 1. With a factor of 0.1 and an arrow 60 wide, sine 1 gives a copy 66 wide that starts 3 units further left, sine 0 gives 63, and sine -1 gives exactly 60. No new setting is needed, and the cue keeps time with the item's pulse.

Both pulses resize a rectangle about its centre, so that arithmetic moves from DrawItems into ScaledAboutCentre. For the item, the share passed in is still itemHighlightFactor * std::sin(highlightCounter), multiplied by the size in the same order as before. A slot 80 wide with a factor of 0.2 at sine 1 still becomes 96 wide and starts 8 units further left. The visible item's pulse is therefore unchanged.

The order of drawing matters too. The cue comes after the loop over the tabs and before DrawItems, so a tab drawn later cannot cut off the enlarged picture, and the items still lie on top of everything in the bar. It also sits inside the bar's group, because the arrow and tab rectangles are relative to the bar. A button right at the edge of the group may have its growth clipped, which is harmless at this size.

Some comments need to follow. The one in Update says that the phase drives the item's pulse in DrawItems, and it now drives the cue as well. The line in SetHighlight that picks the tab deserves a remark that this tab may not be the item's own. The description at the top should mention the cue. HintButton takes the bar by non-const reference because I have not checked that Suits is a const member, and the search does not modify anything.

A test should pin down the choice by looking at what is drawn. With the flagged item beyond the last slot, the next arrow's picture should be drawn a second time, and with the item before offset the same should hold for the previous arrow. With the item on another tab, that tab's picture should be doubled. With the item in view, during a drag, with a popup active, with an unowned item, with an empty id passed to SetHighlight and after ResetHighlight, there should be no second picture. One more check should confirm that a press just outside the resting rectangle of a pulsing tab still does not select it.

@@ -3,7 +3,8 @@
  * the player drag one out into the box. The shown list is rebuilt by LoadTab as pointers into the
  * full item list, and the slots, the press index and the drawing all index it. A press only notes
  * an item and asks for focus; the drag begins when focus is granted and ends on release or
- * cancellation. The arrows and tabs likewise act on the grant, not when they are drawn.
+ * cancellation. The arrows and tabs likewise act on the grant, not when they are drawn. While the
+ * tutorial highlights an item that is out of view, the arrow or tab that leads to it pulses.
  */
 #include "game/interaction/inventory.h"
 
@@ -50,6 +51,49 @@
     default:
         return false;
     }
+}
+
+// HintButton's answer when no button needs to be pointed out.
+constexpr int kNoButton = -1;
+
+// Resizes a rectangle about its centre by a share of its own size: 0.2 makes one 80 wide 16 wider,
+// starting 8 further left; a negative share shrinks it.
+engine::Rect ScaledAboutCentre(const engine::Rect& _r, float _share) {
+    const glm::vec2 a = _share * _r.Size();
+    return {_r.x - a.x / 2.0f, _r.y - a.y / 2.0f, _r.width + a.x, _r.height + a.y};
+}
+
+// The bar button that leads towards the highlighted item, numbered like selectedButton; kNoButton
+// when the item is in view or cannot be reached.
+int HintButton(Inventory& _bar) {
+    // During a drag the highlighted item is already at the finger, and a popup has the player's
+    // attention to itself.
+    if (!_bar.isItemHighlighted || _bar.dragActive || HUD::IsPopupActive()) return kNoButton;
+    const int count = static_cast<int>(_bar.actItems.size());
+    for (int i = 0; i < count; ++i) {
+        if (!_bar.actItems[static_cast<size_t>(i)]->highlight) continue;
+        // The same bounds as in DrawItems: with offset 1 and 5 slots, indices 1 to 5 are in view.
+        if (i < _bar.offset) return Inventory::kButtonPrevious;
+        return i >= _bar.offset + _bar.numEntries ? Inventory::kButtonNext : kNoButton;
+    }
+    const AnimalBox* box = ParkManager::actAnimalBox();
+    if (!box) return kNoButton;
+    for (ItemData& item : _bar.items) {
+        // An item that its own tab would not list either is not worth a change of tab.
+        if (!item.highlight || !item.available || !item.Suits(box->animalType)) continue;
+        const int tab = static_cast<int>(item.tab);
+        if (tab < 0 || tab >= Inventory::kNumTabs || item.tab == _bar.activeTab) continue;
+        return Inventory::kButtonFirstTab + tab;
+    }
+    return kNoButton;
+}
+
+// Draws a button's picture once more over the button, pulsing in time with the highlighted items.
+// The button itself keeps its rectangle, so the area that takes the press does not move.
+void DrawHint(const Inventory& _bar, const engine::Rect& _r, const engine::gui::GuiStyle& _style) {
+    // The sine is mapped to 0..1, so the copy is never smaller than the button beneath it.
+    const float pulse = (1.0f + std::sin(_bar.highlightCounter)) / 2.0f;
+    engine::gui::DrawTexture(ScaledAboutCentre(_r, _bar.itemHighlightFactor * pulse), _style.normal.background);
 }
 
 } // namespace
@@ -126,7 +170,8 @@
 
 void Inventory::Update() {
     inventoryPos.Update();
-    // This is the running phase of the sine that makes a highlighted item pulse in DrawItems.
+    // This is the running phase of the sine that makes a highlighted item pulse in DrawItems, and
+    // the button that leads to it in DrawHint.
     highlightCounter += itemHighlightSpeed * engine::Time::DeltaTime();
 }
 
@@ -299,6 +344,8 @@
     ItemData* item = GetItemData(_itemId);
     if (!item) return;
     item->highlight = true;
+    // The tab follows from the item's type and need not be the one that lists the item, and the
+    // item may lie outside the visible slots. OnGUI then points out the button that leads to it.
     self->LoadTab(HighlightsOnDecoTab(item->type) ? ItemTab::deco : ItemTab::med);
 }
 
@@ -470,6 +517,15 @@
                 FocusManager::RequestFocus(&GetObject(), FocusPriority::UI);
             }
         }
+        // Drawn after all arrows and tabs, so that no neighbour covers the enlarged picture.
+        const int hint = HintButton(*this);
+        if (hint == kButtonPrevious || hint == kButtonNext) {
+            const size_t a = static_cast<size_t>(hint);
+            DrawHint(*this, rectArrows[a], styleArrows[a]);
+        } else if (hint >= kButtonFirstTab) {
+            const size_t t = static_cast<size_t>(hint - kButtonFirstTab);
+            DrawHint(*this, rectTabs[t], styleTabs[t]);
+        }
         DrawItems();
         engine::gui::depth = 1;
     }
@@ -495,10 +551,10 @@
         const ItemData& item = *actItems[static_cast<size_t>(i)];
         const engine::Rect& r = itemRects[static_cast<size_t>(i - offset)];
         if (item.highlight) {
-            // Grows and shrinks the item about its centre: a factor of 0.2 at sine 1 makes a slot
-            // 80 wide 16 wider, starting 8 further left.
-            const glm::vec2 a = itemHighlightFactor * std::sin(highlightCounter) * r.Size();
-            engine::gui::DrawTexture({r.x - a.x / 2.0f, r.y - a.y / 2.0f, r.width + a.x, r.height + a.y}, item.sprite);
+            // Grows and shrinks the item about its centre, by at most itemHighlightFactor of the
+            // slot size either way.
+            const float share = itemHighlightFactor * std::sin(highlightCounter);
+            engine::gui::DrawTexture(ScaledAboutCentre(r, share), item.sprite);
             continue;
         }
         if (isItemHighlighted) engine::gui::color = {1.0f, 1.0f, 1.0f, 0.5f};
